A heavy request that finds no free place always waits for the gate's full wait, even when its caller would rather fail early and go elsewhere. Let a caller shorten that wait with the standard "Prefer: wait=N" request header (seconds), without ever lengthening it.

When a heavy request is queued, TakePlace arms wait_timer_ with gate.wait(), so the same duration applies to each queued request whatever its caller can use. A client with a short deadline of its own has no way to say so. Its queued request also counts towards its party's share in HeavyGate while it waits, so a wait nobody benefits from can get that party's other requests refused.

RFC 7240 already defines the "wait" preference, a whole number of seconds the client is willing to wait, so I read that instead of inventing a header. The header belongs to the request and the timer is set here, so the gate needs no new parameter: Enter and Cancel work with a ticket and know nothing of the timer. The preference can only lower the duration, because gate.wait() is the server's bound and a client must not hold a queue entry longer than that. I take the smaller of the two values just before the timer is armed and leave the timer's handler alone, so an early expiry takes the same path as a late one.

Suppose gate.wait() is 5 s. Today "Prefer: wait=1" still arms the timer for 5 s; with the change it arms for 1 s. "Prefer: respond-async, wait=30" gives 5 s before and after. "wait=0" expires at once, which suits a caller that wants a place immediately or not at all. A missing header, "wait=", "wait=-1", "wait=1.5" or a number too large for unsigned leaves the gate's wait in force, since a malformed preference should be ignored rather than refused. The name is matched in lower case, and Request::Header returns the first Prefer field, so a preference in a second field has no effect.

The comment above TakePlace speaks only of the gate's wait, so it has to mention the shorter one too. A test should fill the gate, send a heavy request with "wait=0" or "wait=1" under a longer gate wait, and check that the refusal comes early. It should also check that a larger value and a malformed one both still wait for the gate's own duration.

@@ -1,9 +1,13 @@
 #include "http/connection/admission_step.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "clog/clog.h"
 #include "http/connection/answer_head.h"
@@ -77,8 +81,33 @@
   if (!queued) events->Unavailable();
 }
 
+namespace {
+
+// How long the request waits for a heavy place: `most`, or less when its
+// caller prefers so ("Prefer: wait=N" in seconds, RFC 7240).
+std::chrono::milliseconds PlaceWait(const Request& request, std::chrono::milliseconds most) {
+  constexpr std::string_view kWait = "wait=";
+  std::string_view rest = request.Header("Prefer");
+  while (!rest.empty()) {
+    std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    if (!item.starts_with(kWait)) continue;
+    const char* end = item.data() + item.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(item.data() + kWait.size(), end, seconds);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) {
+      return std::min<std::chrono::milliseconds>(most, std::chrono::seconds(seconds));
+    }
+  }
+  return most;
+}
+
+}  // namespace
+
 // A heavy request's place: at once, or once one comes free within the
-// gate's wait (a timer here, no thread held), else 503.
+// gate's wait or the shorter one its caller prefers (a timer here, no
+// thread held), else 503.
 void HeaderAdmission::TakePlace(const std::shared_ptr<AdmissionEvents>& events) {
   party_ = admission_.Party(*pending_);
   // The connection counts for the request's party from now on.
@@ -108,7 +137,7 @@
   }
   ticket_ = entry.ticket;
   if (!wait_timer_) wait_timer_.emplace(executor_);
-  wait_timer_->expires_after(gate.wait());
+  wait_timer_->expires_after(PlaceWait(*pending_, gate.wait()));
   wait_timer_->async_wait([this, events](boost::system::error_code ec) {
     if (ec || ticket_ == 0) return;
     const uint64_t ticket = std::exchange(ticket_, 0);
